The facts that set one column of the file list apart are spread over the model's code: the header caption, the entry field behind the cell text, and the sort order each have their own column checks. The code that exchanges two files names the entry's fields once more. A column missed in one of these places still compiles, then shows empty text, sorts as all equal or leaves a value behind in a move. Please bring caption, text field and sort order together, so that a column without them fails to compile. Captions, texts, sort results and moves must stay as they are.

The model shows four columns, and what makes each one different is decided separately in several functions. textOf switches on the column to pick a field of FileEntry, headerData switches on the section to pick a caption, and the comparator in sort tests for NumberColumn and then for SizeColumn before it falls back to compareCellTexts. exchangeFiles does not look at a column, but it lists the same three text fields again in three swaps. So one fact about the table, namely which columns exist and what stands behind them, is written down four times.

The awkward part is how quietly these places fail when they disagree. Both switches have a default case, so a new enumerator before ColumnCount compiles without complaint. textOf then answers with its empty string and headerData with an empty QVariant. In sort, the new column passes the range check and reaches compareCellTexts with two empty texts, so every pair compares equal and a click on that header probably appears to do nothing.

The swap in exchangeFiles is worse, because there the result is wrong data and not just a blank cell. It moves name, sizeText and folder one by one. If FileEntry gains another field that belongs to the file, a move up or down leaves that field in the old row, where it then describes the neighbouring file. Nothing in the function hints at this except the comment saying that number is left out.

I want one table with a row per column, holding the caption, a pointer to the FileEntry member that supplies the text, and a function that compares two entries in ascending order. A small lookup returns the row for a column, or nullptr when the number is not a column. textOf, headerData and sort then ask the lookup. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The compile-time guarantee comes from leaving the array's bound open and asserting that its size equals FileListModel::ColumnCount. If I gave the array the size ColumnCount directly, a forgotten row would be value-initialised: an empty caption and two null pointers. That would only exchange one silent failure for another, and sort would end up calling through a null function pointer. With the open bound, an enumerator without a row stops the build. The assertion cannot detect rows in the wrong order, so the comment has to say that they follow the order of Column.

For the comparison I considered storing a function over two texts, since compareSizeTexts and compareCellTexts already have that shape. It does not fit the number column, whose value is an int, so sort would keep its special case, and every comparison would still look the field up through textOf. Comparing whole entries removes both problems. Each column gets a short function, and the number column becomes an ordinary row whose function subtracts the two numbers.

The number column still has one peculiarity: it has no QString field, because data() formats the int itself. I represent that with a null member pointer, and textOf returns its function-static empty string for it, just as it does today through the default case. textOf returns a reference, so that static string has to stay. The same branch answers a column outside the table, which today also lands in the default case. The comment above textOf speaks of a default case that no longer exists, so it needs new wording.

The captions need some care because of their lifetime and cost. A constexpr table of string views at namespace scope would work, but headerData would then build a fresh QString on every call, whereas QStringLiteral avoids that now. I therefore keep QStringLiteral and store QString values in a function-local static array. It is initialised on first use, which also avoids running constructors at program start, and textOf already keeps its empty string in a function-local static.

In exchangeFiles I do not loop over the table. A loop over the text members would cover the three current fields, but it would miss a field that no column shows, which is exactly the kind that is easy to forget. Swapping the two entries whole and then swapping their numbers back says what is meant: everything belongs to the file except the number. The dataChanged range should also end at the last column, ColumnCount - 1, which today is FolderColumn, so the emitted range is the same.

Take a move with row 0 holding number 1 and "a.txt", and row 1 holding number 2 and "b.txt". The present swaps leave number 1 with "b.txt" and number 2 with "a.txt", because number is never touched. Under the new code the whole swap briefly puts number 2 in row 0, and the second swap restores number 1 there. The final rows are identical, and the signal is emitted only after both swaps, so no view sees the intermediate state.

For the sort, take two size texts, "9.00 KB" and "10.00 KB". Today the comparator sees SizeColumn, calls compareSizeTexts and gets a negative value, so "9.00 KB" comes first in ascending order. With the table, row 2 leads to the same compareSizeTexts call on the same two fields, and the sign for a descending sort is still applied outside it. Numbers 4 and 1 give a difference of 3 either way, which places 1 first in ascending order. Equal pairs still give false in both directions, so the sort stays stable.

The bounds stay exact. The lookup refuses a column below 0 or at ColumnCount and above, which is the condition sort checks now, so sort(-1) and sort(4) still return without doing anything. headerData asked for section 4 still returns an invalid QVariant, and section 2 still returns "文件大小". The early return for fewer than two entries stays as well. Because sort fetches the row once, before the comparator runs, the lookup is not repeated for each pair, and it allocates nothing that would disturb the promise about running out of memory.

Callers should notice nothing. The list view hands a column and an order to sort, and the tests already compare the four captions and the column count of 4, so those checks keep guarding the visible part. None of the signatures change, and the texts are the same literals moved into the table.

What a test should pin down is the pairing of each column with its row, since the order of the table is the one thing the compiler cannot verify. The captions cover part of that. Sorting by each column in turn, with rows whose name, size and folder orders all differ, covers the comparison functions, and reading the display text of every column covers the member pointers. A move should be checked for the three texts changing rows while both numbers stay, and for the emitted range running from the name cell of the upper row to the last cell of the lower one.

@@ -1,14 +1,64 @@
 // The file list's rows and commands: drops appended with their numbers, moves
 // that keep the numbers in place, removal with renumbering, the stable sort.
+// Caption, text field and sort order of each column stand in one table (columnRule).
 #include "filelist/FileListModel.h"
 
 #include "filelist/CellComparison.h"
 #include "filelist/DropRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace plyndra {
+
+namespace {
+
+// The ascending order of each column: negative when a sorts before b, 0 when they are equal,
+// positive after.
+
+// Numbers are whole, so their rounded difference is the difference.
+int compareNumbers(const FileEntry &a, const FileEntry &b) {
+    return a.number - b.number;
+}
+
+int compareNames(const FileEntry &a, const FileEntry &b) {
+    return compareCellTexts(a.name, b.name);
+}
+
+int compareSizes(const FileEntry &a, const FileEntry &b) {
+    return compareSizeTexts(a.sizeText, b.sizeText);
+}
+
+int compareFolders(const FileEntry &a, const FileEntry &b) {
+    return compareCellTexts(a.folder, b.folder);
+}
+
+// What sets one column apart from the others.
+struct ColumnRule {
+    QString caption;          // shown in the header
+    QString FileEntry::*text; // the field shown in a cell; nullptr for the number column
+    int (*compare)(const FileEntry &a, const FileEntry &b);
+};
+
+// The rule of a column, or nullptr when there is no such column.
+const ColumnRule *columnRule(int column) {
+    // In the order of FileListModel::Column, which is the index. The bound is left open so that
+    // the assertion below notices a missing row.
+    static const ColumnRule rules[] = {
+        {QStringLiteral("序号"), nullptr, compareNumbers},
+        {QStringLiteral("文件名"), &FileEntry::name, compareNames},
+        {QStringLiteral("文件大小"), &FileEntry::sizeText, compareSizes},
+        {QStringLiteral("所在路径"), &FileEntry::folder, compareFolders},
+    };
+    static_assert(std::size(rules) == std::size_t(FileListModel::ColumnCount),
+                  "each column needs a rule");
+    if (column < 0 || column >= FileListModel::ColumnCount)
+        return nullptr;
+    return &rules[column];
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -22,20 +72,14 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The result is a reference, so the default case returns a function-static empty string rather
-// than a temporary. The number column lands there too, since data() formats its int itself.
+// The result is a reference, so a column without a text field returns a function-static empty
+// string rather than a temporary. The number column is one, since data() formats its int itself.
 const QString &FileListModel::textOf(const FileEntry &entry, int column) {
     static const QString none;
-    switch (column) {
-    case NameColumn:
-        return entry.name;
-    case SizeColumn:
-        return entry.sizeText;
-    case FolderColumn:
-        return entry.folder;
-    default:
+    const ColumnRule *rule = columnRule(column);
+    if (rule == nullptr || rule->text == nullptr)
         return none;
-    }
+    return entry.*(rule->text);
 }
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const {
@@ -55,18 +99,8 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NumberColumn:
-        return QStringLiteral("序号");
-    case NameColumn:
-        return QStringLiteral("文件名");
-    case SizeColumn:
-        return QStringLiteral("文件大小");
-    case FolderColumn:
-        return QStringLiteral("所在路径");
-    default:
-        return {};
-    }
+    const ColumnRule *rule = columnRule(section);
+    return rule != nullptr ? QVariant(rule->caption) : QVariant();
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex &index) const {
@@ -115,18 +149,18 @@
     return outcome;
 }
 
-// number is left out of the swap, so each row keeps its number while the file in it changes.
+// The entries are swapped whole and their numbers swapped back, so each row keeps its number while
+// everything that belongs to the file changes rows.
 void FileListModel::exchangeFiles(int a, int b) {
     FileEntry &first = m_entries[std::size_t(a)];
     FileEntry &second = m_entries[std::size_t(b)];
-    std::swap(first.name, second.name);
-    std::swap(first.sizeText, second.sizeText);
-    std::swap(first.folder, second.folder);
+    std::swap(first, second);
+    std::swap(first.number, second.number);
     const int top = std::min(a, b);
     const int bottom = std::max(a, b);
-    // The changed area spans from the upper row's name to the lower row's folder. moveUp and
+    // The changed area spans from the upper row's name to the lower row's last cell. moveUp and
     // moveDown pass adjacent rows, so it holds no unchanged row.
-    Q_EMIT dataChanged(index(top, NameColumn), index(bottom, FolderColumn),
+    Q_EMIT dataChanged(index(top, NameColumn), index(bottom, ColumnCount - 1),
                        {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
@@ -170,21 +204,14 @@
 }
 
 void FileListModel::sort(int column, Qt::SortOrder order) {
-    if (m_entries.size() < 2 || column < 0 || column >= ColumnCount)
+    const ColumnRule *rule = columnRule(column);
+    if (m_entries.size() < 2 || rule == nullptr)
         return;
     // Descending flips each comparison's sign. Pairs that compare equal still give false either
     // way, so stable_sort keeps their order in both directions.
     const int sign = order == Qt::AscendingOrder ? 1 : -1;
     const auto before = [&](int a, int b) {
-        const FileEntry &x = m_entries[std::size_t(a)];
-        const FileEntry &y = m_entries[std::size_t(b)];
-        // Numbers are whole, so their rounded difference is the difference.
-        if (column == NumberColumn)
-            return sign * (x.number - y.number) < 0;
-        const int difference = column == SizeColumn
-                                   ? compareSizeTexts(x.sizeText, y.sizeText)
-                                   : compareCellTexts(textOf(x, column), textOf(y, column));
-        return sign * difference < 0;
+        return sign * rule->compare(m_entries[std::size_t(a)], m_entries[std::size_t(b)]) < 0;
     };
     // Everything the sort needs is allocated before the view hears of it:
     // running out of memory leaves the rows and the view as they were.
